The relay tests take all their events from a helper process, so they cannot choose which events the relay meets. A read error on the child's pipes or a child ended by a signal should leave no record in the log, even at the most verbose threshold, but no relay test stages either one. The effect of an Error threshold on the relayed lines is not covered either. Please add coverage for these cases, with the order of stdout and stderr entries checked too. A stray record would clutter the log that people read after a failed start.

The header comment of this test file describes the relay tests as starting a helper program, passing its output events to `relay_output` with a real `Logger`, and reading the finished file. That covers the whole path from a process to the log, but the events are whatever the helper produces. `ChildEvent` has four alternatives: `StderrLine`, `StdoutLine`, `ChildError` and `Terminated`. A helper that prints some lines and exits gives the first two and an ordinary `Terminated`. It does not readily give a `ChildError`, or a `Terminated` that carries a signal.

The relay's contract covers those cases. `relay_event` is declared as logging standard output at Info and standard error at Warn, with the rest not logged. If someone later adds a record for `ChildError`, even at Debug or Trace, a test that only prints lines at an Info threshold has no reason to fail. So I want a test that states the events itself and also opens the threshold fully.

I call `relay_event` directly with a vector of hand-made events. One alternative is to teach the helper program to fail in these ways, but making a pipe read fail on purpose from inside a child is awkward, and the helper belongs to another file. Another is to build a `Channel` and hand it to `relay_output`. That channel holds one value at a time, so `send` waits until the previous value is taken, and I would need a sending thread beside the relay. A relay that stopped early would then hang the test instead of failing it. Calling `relay_event` needs no thread and still goes through the real `Logger` and a real file.

This also lets me check order. Lines that come from a process arrive through two separate pipes, so a test cannot rely on their relative order. When the test makes the calls itself, one after another, the entries must stand in the file in that same order. I place an error line first, an output line in the middle and another error line last, with the events that should leave no record between them. A record written for any of those would then show up as an extra entry in the comparison.

The new helper, `relay_events`, needs the part of each log line from the level onwards. The existing stdout and stderr test already computes that inside its loop, with a search for `][app_lib][` and an offset of 10. I move that expression and its comment into `entry_of` and call it from both places, so the offset is explained once. For the line `[2026-01-31][14:05:09][app_lib][WARN] [server] last err`, the search finds position 21, and the substring from 31 is `[WARN] [server] last err`. The present loop expression gives the same string, so that test keeps its meaning and its two checks ahead of the call stay as they are.

Three thresholds are enough. `enabled` accepts a level when it is less than or equal to the threshold, and `Error` is 1, `Warn` 2 and `Info` 3. With the six events, an Error threshold must therefore give an empty list, because neither stream logs at Error. A Warn threshold must give `[WARN] [server] first err` and `[WARN] [server] last err`. A Trace threshold must give those two with `[INFO] [server] out` between them. Trace is the useful upper case because it lets every level through, so an entry for an ignored event would appear whatever level it was given.

I include two `Terminated` events, one with exit code 3 and one with signal 9, because a change that reports only abnormal ends might treat them differently. A real child ends once, but `relay_event` takes a single event and needs no believable sequence. The output lines end in a line feed, as `StdoutLine` and `StderrLine` document, and each should become one entry. A blank line in the file would make `substr` throw inside `entry_of`, so the test would fail in that case too.

As in the existing fixture, the logger sits in an inner scope so that it is gone before the file is read. The default rotation is fine here, since at most three short lines are written against a limit of 1 MiB. The failure message carries the threshold's number, because the three cases share one loop. The header comment also has to change, since it would otherwise still say that the relay tests all go through the helper program.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from the server process's output to the log: the line format, the repair of
- * invalid UTF-8, and the relay that joins them. The relay tests start a helper program whose
+ * invalid UTF-8, and the relay that joins them. Most relay tests start a helper program whose
  * environment tells it what to print, pass its output events to relay_output with a real Logger,
- * and read the finished file. Stdout lines are logged at Info and stderr lines at Warn, so the
- * logger's threshold decides which of them reach the file.
+ * and read the finished file; one passes events made by hand to relay_event instead. Stdout lines
+ * are logged at Info and stderr lines at Warn, so the logger's threshold decides which of them
+ * reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
 // The message after "[date][time][target][LEVEL] ".
 std::string message_of(const std::string& line) { return line.substr(line.find("] ", 22) + 2); }
 
+// The level and the message, after "[date][time][target]".
+std::string entry_of(const std::string& line) {
+    // The searched text is 11 characters long; skipping 10 keeps the opening bracket of the
+    // level, as in "[INFO]".
+    return line.substr(line.find("][app_lib][") + 10);
+}
+
+// Logs the events one after another, without a process, and returns the entries of the log.
+std::vector<std::string> relay_events(Level threshold,
+                                      const std::vector<shell::ChildEvent>& events) {
+    TempDir dir;
+    const auto file = dir.path() / "relay.log";
+    {
+        shell::Logger logger(threshold, file, false);
+        for (const auto& event : events) launcher::relay_event(event, logger);
+    }
+    std::vector<std::string> entries;
+    for (const auto& line : read_lines(file)) entries.push_back(entry_of(line));
+    return entries;
+}
+
 // Runs the helper with the given count of numbered lines and returns the log as lines. The limit
 // of 64 << 20 bytes is 64 MiB, while 20,000 lines of about 58 bytes come to little more than 1 MB.
 // The inner scope ends the logger before the file is read.
@@ -109,9 +131,7 @@
     for (const auto& line : lines) {
         EXPECT_TRUE(line.starts_with("[20")) << line;
         EXPECT_NE(line.find("][app_lib]["), std::string::npos) << line;
-        // The searched text is 11 characters long; skipping 10 keeps the opening bracket of the
-        // level, as in "[INFO]".
-        seen.push_back(line.substr(line.find("][app_lib][") + 10));
+        seen.push_back(entry_of(line));
     }
     const std::vector<std::string> expected = {
         "[INFO] [server] plain out",
@@ -126,6 +146,31 @@
     for (const auto& s : seen) (s.starts_with("[WARN]") ? err : out).push_back(s);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(err, std::vector<std::string>{"[WARN] [server] plain err"});
+}
+
+TEST(Relay, ErrorsAndEndsOfTheChildAreNotLoggedAtAnyThreshold) {
+    const std::vector<shell::ChildEvent> events = {
+        shell::StderrLine{"first err\n"},
+        shell::ChildError{"read failed"},
+        shell::StdoutLine{"out\n"},
+        shell::Terminated{3, {}},  // an exit code
+        shell::Terminated{{}, 9},  // a signal
+        shell::StderrLine{"last err\n"},
+    };
+    const struct {
+        Level threshold;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {Level::Error, {}},
+        {Level::Warn, {"[WARN] [server] first err", "[WARN] [server] last err"}},
+        // Lets every level through, so a record of the other events would show here.
+        {Level::Trace,
+         {"[WARN] [server] first err", "[INFO] [server] out", "[WARN] [server] last err"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relay_events(c.threshold, events), c.entries)
+            << "threshold " << static_cast<int>(c.threshold);
+    }
 }
 
 TEST(Relay, BelowTheThresholdLinesAreDroppedButTheChannelIsDrained) {
